The test of the rule that sundra-cli never writes over its own source only tries a source that has the name of the first saved track. A refusal that comes after earlier tracks are already on disk would go unnoticed. It also reaches the source directly or through a link to the file, but not through a link to its folder, and it would not notice a hard link being replaced by a new file. Please cover a source named like the second track, cover a linked output folder, and check that the output path still leads to the source afterwards.

The rule under test has two halves: an output that is the source is refused, and it is refused before anything is written. The present test builds its source as `in/01 live.wav`, and its own comment says that this is the name of the first track that `--save` writes. The clash therefore always falls on the first file of a set, and at that moment nothing could have been written yet anyway. For commands that save several tracks, the second half of the rule is hardly tested.

The fixture already has what a better case needs. The titles file holds `live` and `x`, so if the first title gives `01 live.wav`, the second should give `02 x.wav`. I infer that second name from the numbering of the first one. With a source called `02 x.wav`, the conflict sits behind a track that has no conflict of its own. A program that checks each path only when it opens it would leave `01 live.wav` in the folder before it refuses.

The difference shows for `cut` with `--save`, writing straight into `in`. Today the source is `in/01 live.wav`, and a late check and an early check leave the same listing of `in`, because the very first output is the clash. With `in/02 x.wav` as the source, a late check adds `01 live.wav` to `in`, and the existing comparison of `entries()` with `entriesBefore` fails. A check made before any writing leaves the two equal, so no new listing check is needed for this.

The second gap is in how the output reaches the source. The loop knows `direct`, `symbolic link` and `hard link`, and both links are files inside `in/other`. A user can just as well pass an output folder that is itself a link to the folder of the source. In that case the last component of the output path is an ordinary file and only a parent is a link, so a guard that looked at the final component alone would miss it. I add a folder link called `linked` that points to `in`, and the output becomes `linked/` followed by the source's name.

The third gap is in the checks after the run. For a hard link, suppose the program wrote a new file and renamed it over the link. The source bytes would still equal `before`, the names in both folders would be the same, and `fs::is_symlink(out)` would be false, as expected for a hard link. Those three checks all pass although the user's link has been replaced. `fs::equivalent(out, source)` is false in that situation and true when nothing has happened. It holds trivially for a direct path, and it also confirms that the folder link still leads to the same file.

I considered a separate test for the later track, but it would need the same WAV file, the same lists and the same checks. I also considered pairing each command with the source names that matter to it, but that means restating the whole command table. Pairing a source name with an alias in a small list of routes leaves the commands alone. The cost is that `peaks` and `copy`, which take their output path directly, also run on a source called `02 x.wav`. That is redundant but harmless, since `OUT` follows whatever name the source has. Each command now runs eight times instead of three.

A few details have to move with this. The alias becomes a `std::string` in the route, so the comparisons no longer need to wrap a literal. The output path starts as the source and each link case overrides it, which keeps a path next to the call that creates it. The trace message gains the source name, because otherwise a failure for the first name and one for the second would read alike. The existing symlink check keeps its meaning: for the folder link, `linked/01 live.wav` is not itself a symbolic link, so the expected value is still false.

All of the new expectations should hold with the program as it is. A guard that already recognises a hard link has to compare file identity rather than path text, and a linked folder resolves to the same identity. The case to watch is the second track, since it depends on every output being checked before the first is written. The comment at the top of the test already promises exactly that.

That comment speaks only of naming the source directly or through a link, so I extend it to mention the folder link and the position of the track in a set. The comment above the commands also has to give both track names, because the routes now rely on both.

@@ -1,5 +1,6 @@
 // No command of sundra-cli writes over the file it reads: naming the source as
-// an output, directly or through a link, is refused before anything is written.
+// an output, directly, through a link to it or through a link to its folder, is
+// refused before anything is written, also when it is a later track of a set.
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_files.h"
@@ -32,7 +33,8 @@
 }
 
 TEST(CliSourceGuard, AnOutputThatIsTheSourceExitsOneAndLeavesEveryFileAsItWas) {
-    // The first track that --save writes is "01 live.wav", from the title "live".
+    // The tracks that --save writes are "01 live.wav" and "02 x.wav", from the
+    // titles "live" and "x".
     const Args commands[] = {
         {"peaks", "SRC", "OUT"},
         {"copy", "SRC", "OUT"},
@@ -43,23 +45,45 @@
         {"cut", "SRC", "--labels", "LISTS/cuts.txt", "--save", "--out", "OUTDIR", "--titles",
          "LISTS/titles.txt"},
     };
+    // A source named as the second track is met only after a track that could be
+    // written, so a refusal that comes late leaves that one behind.
+    struct Route {
+        std::string sourceName;
+        std::string alias; // how the output leads to the source
+    };
+    const Route routes[] = {
+        {"01 live.wav", "direct"},
+        {"01 live.wav", "symbolic link"},
+        {"01 live.wav", "hard link"},
+        {"01 live.wav", "folder link"},
+        {"02 x.wav", "direct"},
+        {"02 x.wav", "symbolic link"},
+        {"02 x.wav", "hard link"},
+        {"02 x.wav", "folder link"},
+    };
     for (const Args& command : commands) {
-        for (const char* alias : {"direct", "symbolic link", "hard link"}) {
-            SCOPED_TRACE(command[0] + " " + command[2] + " through " + alias);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(command[0] + " " + command[2] + " on " + route.sourceName + " through " +
+                         route.alias);
             test::TempDir dir;
             fs::create_directories(dir.path() / "in" / "other");
-            const std::string source = dir.file("in/01 live.wav");
+            const std::string source = dir.file("in/" + route.sourceName);
             test::writeRunsWav(source, WaveFormat{},
                                {{44100, 3000}, {44100, 0}, {22050, 3000}, {22050, -3000}});
             test::writeBytes(dir.file("titles.txt"), {'l', 'i', 'v', 'e', '\n', 'x', '\n'});
             test::writeBytes(dir.file("cuts.txt"),
                              {'0', '\t', '1', '\t', 'a', '\n', '2', '\t', '3', '\t', 'b', '\n'});
-            const std::string link = dir.file("in/other/01 live.wav");
-            if (alias == std::string("symbolic link"))
-                fs::create_symlink(source, link);
-            else if (alias == std::string("hard link"))
-                fs::create_hard_link(source, link);
-            const std::string out = alias == std::string("direct") ? source : link;
+            std::string out = source;
+            if (route.alias == "symbolic link") {
+                out = dir.file("in/other/" + route.sourceName);
+                fs::create_symlink(source, out);
+            } else if (route.alias == "hard link") {
+                out = dir.file("in/other/" + route.sourceName);
+                fs::create_hard_link(source, out);
+            } else if (route.alias == "folder link") {
+                out = dir.file("linked/" + route.sourceName);
+                fs::create_directory_symlink(dir.path() / "in", dir.path() / "linked");
+            }
             const test::Bytes before = test::readBytes(source);
             const auto entries = [&] {
                 return std::pair(test::entriesOf(dir.path() / "in"),
@@ -74,7 +98,9 @@
                 << result.err;
             EXPECT_EQ(test::readBytes(source), before);
             EXPECT_EQ(entries(), entriesBefore);
-            EXPECT_EQ(fs::is_symlink(out), alias == std::string("symbolic link"));
+            EXPECT_EQ(fs::is_symlink(out), route.alias == "symbolic link");
+            // Still the source itself, not a new file put in the place of a link.
+            EXPECT_TRUE(fs::equivalent(out, source));
         }
     }
 }
